An AVIF source that carries any EXIF or XMP item is turned down as unusable whenever metadata is kept but the GPS position must go, even if nothing in it mentions a position. `avifFound` sees that the item exists and assumes the worst. We want such files judged by what their EXIF and XMP really hold, including XMP stored with deflate, so that position-free ones can be written as they stand. Where the metadata cannot be found or read, the file must still count as holding a position. JPEG XL answers stay the same.

`avifFound` walks the boxes of an AVIF file down to the `infe` entries of `iinf` and looks at the item type. For "Exif" it sets `f.exif` and `f.gps`, and for "mime" it sets `f.xmp` and `f.gps`. Its comment says openly that where the data lies is not looked up and that either item may hold a position. So `gps` here does not report a finding. It only repeats that metadata is present.

This matters under one combination of `MetadataRules`: `keep` on and `keepGps` off. `sourceAsWritten` promises that the formats other than JPEG and PNG come as they are when they hold nothing the rules remove. An AVIF file with a camera model and an orientation but no GPS directory meets that condition, yet it gets nullopt. The writer then probably has just its own encoding to use, which costs quality for no gain.

The missing step is following the item to its bytes. In the same "meta" box, HEIF stores an item location table, "iloc", which maps an item's number to a list of extents, and sometimes an "idat" box that holds small items directly. With both, the content of an "Exif" or "mime" item can be gathered and put through `exifHoldsGps` and `containsGps`, the tests the other scanners already use.

I consider searching the whole file for "gps" as a shortcut, and it fails in both directions. The EXIF pointer to a GPS directory is the binary tag 0x8825, so no such text need appear, while compressed pixel data can contain those three letters by accident. Cutting the items out of the file, as is done for PNG chunks, would mean rewriting the location table and every offset behind the cut. It would also contradict the documented rule that these formats are returned whole. Looking up the data and then judging it is the smaller and safer step.

The boxes inside "meta" can come in any order, so the location table may stand before or after the item information. I therefore collect the metadata items, the locations and the `idat` payload during the walk and only combine them when the walk over that "meta" box is finished. `f.exif` and `f.xmp` are still set while walking, so the rule that refuses any metadata at all gets the same answer as now.

The location table has variable field widths: offset, length, base offset and index sizes are given as four-bit numbers, and the item number takes two bytes or four depending on the version. Hand-written index arithmetic with a bounds check before each field would be long and easy to get wrong. A small `FieldReader` that clears an `ok` flag on the first read past the end lets a run of reads share one check. It also suits the `infe` entry, whose name, content type and encoding are zero-terminated strings of unknown length.

The fallback direction needs care. A damaged location table must not make the file unreadable, because `f.unreadable` refuses a file under every rule, and today a file without metadata passes even if that table is garbled. So `itemLocations` returns an empty table when anything in it is wrong, and an item without a location counts as holding a position. The same goes for a table that lists an item twice, since there is no telling which listing a viewer would follow.

An extent can also be valid in form but of no use here. Data kept in another file, data built from parts of other items, an item without extents, and an extent that leaves the file or `idat` all lead to nullopt from `itemData`, and from there to `gps` being true. HEIF lets a length of zero stand for the whole source. No sensible metadata item does that, so I treat it as not located. I also stop when the gathered bytes would exceed the size of their source, because that is possible only when extents overlap.

The "mime" type is broader than XMP. An item can have any content type and can name a content encoding. Only "application/rdf+xml" is text that I know how to search, so other content types keep today's answer. For the encoding, an empty one is searched directly, and "deflate" can go through the existing `inflate`, which already limits the packed size and reports failure as nullopt. Its comment says that `pngChunk` decides what happens next, and this has to become more general now that there is a second user. Any other encoding, and any item with a protection index other than zero, still counts as a position.

The EXIF item has one more detail: four bytes in front of the block give the offset to the TIFF header. `jxlFound` already handles exactly this layout inline. Rather than write it twice, I move that check into `offsetExifHoldsGps` with the same comparison, and both scanners call it. A "brob" box still counts as a position before the helper is reached, and a payload shorter than four bytes still does too, so JPEG XL results do not move.

Take an "Exif" item with number 2 in a 1000-byte file, whose only extent starts at 300 and is 30 bytes long: four zero bytes, then a 26-byte TIFF block with one orientation entry and no GPS pointer. Now `f.gps` becomes true as soon as the type is read, and the file is refused when positions must go. With the lookup, number 2 leads to those 30 bytes, the offset 0 puts the TIFF header at byte 4 of them, `exifHoldsGps` returns false, and `f.gps` stays false, so the file can be used. If the same block points to a GPS directory, the answer is true as before.

Now change the extent to start at 900 with a length of 200. Only 100 bytes remain behind offset 900, so `itemData` returns nullopt and `f.gps` is true, the same result as today.

Nothing changes for files without metadata, for `keep` off, or for `keepGps` on, because those outcomes do not depend on whether `gps` is set next to `exif` or `xmp`. The bounds check for short `infe` entries also has to keep its meaning: an entry that ends before its type still makes the boxes unreadable. A failure in the strings after the type affects only the position flag.

Tests should build small box files by hand. Worth pinning down are an EXIF item without and with a GPS pointer, "iloc" placed before and after "iinf", an XMP item inside `idat`, and one in two extents with "gps" split across them. Beside those belong deflated XMP with and without a position, an unknown encoding, a missing or cut-off location table, and an extent past the end, each checked under `keep` without `keepGps`. A JPEG XL container with an EXIF box of each kind guards the shared helper.

@@ -3,12 +3,14 @@
  * otherwise strips the unwanted metadata from a decoded image. sourceAsWritten picks a scanner by
  * format: the JPEG and PNG ones copy the file piece by piece and can leave metadata pieces out,
  * while the WebP, TIFF, GIF, AVIF and JPEG XL ones just list what they find, and usableAsTheyAre
- * then accepts or refuses the whole file. A nullopt means that the bytes cannot be used.
+ * then accepts or refuses the whole file. The AVIF one follows the file's item table to the bytes of
+ * its EXIF and XMP, which lie apart from their names. A nullopt means that the bytes cannot be used.
  * stripMetadataFields applies the same rules to the fields of a libvips image. Both routes share
  * the GPS and IPTC tests, which count EXIF that cannot be read as holding a position.
  */
 #include "imaging/metadata.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -106,6 +108,18 @@
 {
     const ExifFacts facts = readExif(exif);
     return facts.readable ? facts.orientation : 0;
+}
+
+// For EXIF as HEIF items and JPEG XL boxes store it: four bytes of offset to the TIFF header, then
+// the block. Data that does not fit this counts as holding a position.
+bool offsetExifHoldsGps(QByteArrayView data)
+{
+    if (data.size() < 4)
+        return true;
+    const quint32 offset = qFromBigEndian<quint32>(data.data());
+    // The offset counts from behind its own four bytes: 0 puts the TIFF header at byte 4. It is
+    // tested before the slice, which would otherwise reach outside the data.
+    return offset > quint32(data.size() - 4) || exifHoldsGps(data.sliced(4 + offset));
 }
 
 // The data of an ImageMagick "Raw profile type" comment: a line break, the
@@ -329,8 +343,8 @@
     QByteArray text;
 };
 
-// Unpacks a zlib stream with qUncompress. Nullopt means too large or unreadable, and pngChunk then
-// decides by the rules what becomes of the chunk.
+// Unpacks a zlib stream with qUncompress, for PNG text and for XMP items of AVIF files. Nullopt
+// means too large or unreadable, and the caller decides what becomes of the metadata then.
 std::optional<QByteArray> inflate(QByteArrayView deflated)
 {
     // A text of a few kilobytes compresses to less; larger ones are not
@@ -706,6 +720,48 @@
     return fail(); // no trailer
 }
 
+// Reads the fields of a box one after another. A read past the end gives nothing and clears ok,
+// which then stays false, so a run of reads needs a single check behind it.
+struct FieldReader {
+    QByteArrayView rest;
+    bool ok = true;
+
+    QByteArrayView take(qsizetype count)
+    {
+        if (count > rest.size()) {
+            ok = false;
+            rest = {};
+            return {};
+        }
+        const QByteArrayView field = rest.first(count);
+        rest = rest.sliced(count);
+        return field;
+    }
+
+    // A big-endian number of up to eight bytes; a width of 0 gives 0 and reads nothing.
+    quint64 number(int bytes)
+    {
+        quint64 value = 0;
+        for (const char c : take(bytes))
+            value = (value << 8) | uchar(c);
+        return value;
+    }
+
+    // The text up to the next zero byte, which is stepped over.
+    QByteArrayView string()
+    {
+        const qsizetype nul = rest.indexOf('\0');
+        if (nul < 0) {
+            ok = false;
+            rest = {};
+            return {};
+        }
+        const QByteArrayView text = rest.first(nul);
+        rest = rest.sliced(nul + 1);
+        return text;
+    }
+};
+
 // ISO-BMFF boxes (AVIF, JPEG XL containers): calls each box with its type
 // and payload; false when the boxes do not read.
 template <typename Visit>
@@ -742,9 +798,119 @@
     return true;
 }
 
+// An "Exif" or "mime" item of a "meta" box, as its item information tells.
+struct MetadataItem {
+    quint32 id = 0;
+    bool exif = false;     // otherwise a "mime" item
+    bool readable = false; // not protected, and in a form that can be searched for a position
+    bool deflated = false; // a zlib stream has to be unpacked first
+};
+
+struct ItemExtent {
+    quint64 offset = 0; // from the base of the item's location
+    quint64 length = 0;
+};
+
+// One entry of the item location box ("iloc").
+struct ItemLocation {
+    int method = 0;        // offsets count from: 0 the file, 1 the "idat" box, 2 another item
+    bool external = false; // the data lies in another file
+    quint64 base = 0;
+    QList<ItemExtent> extents;
+};
+
+// The entries of an "iloc" box by item number. Empty when the box does not read: its items then
+// have no known place, which itemHoldsGps counts as holding a position.
+QHash<quint32, ItemLocation> itemLocations(QByteArrayView iloc)
+{
+    FieldReader in{iloc};
+    const int version = int(in.number(1));
+    in.take(3); // flags
+    // Four widths in bytes, four bits each: 0x4400 means offsets and lengths of four bytes and no
+    // base offsets. The last one is reserved in version 0.
+    const int widths = int(in.number(2));
+    const int offsetWidth = widths >> 12;
+    const int lengthWidth = (widths >> 8) & 15;
+    const int baseWidth = (widths >> 4) & 15;
+    const int indexWidth = version == 0 ? 0 : widths & 15;
+    auto valid = [](int width) { return width == 0 || width == 4 || width == 8; };
+    // Without lengths each extent would run over its whole source, which no metadata item does.
+    if (version > 2 || lengthWidth == 0 || !valid(offsetWidth) || !valid(lengthWidth) || !valid(baseWidth) || !valid(indexWidth))
+        return {};
+    // The count of items is as wide as an item's number.
+    const int idWidth = version == 2 ? 4 : 2;
+    const quint64 count = in.number(idWidth);
+    QHash<quint32, ItemLocation> locations;
+    for (quint64 i = 0; i < count && in.ok; ++i) {
+        const quint32 id = quint32(in.number(idWidth));
+        ItemLocation location;
+        if (version != 0)
+            location.method = int(in.number(2) & 15);
+        location.external = in.number(2) != 0;
+        location.base = in.number(baseWidth);
+        const int extents = int(in.number(2));
+        for (int e = 0; e < extents && in.ok; ++e) {
+            in.take(indexWidth);
+            ItemExtent extent;
+            extent.offset = in.number(offsetWidth);
+            extent.length = in.number(lengthWidth);
+            location.extents.append(extent);
+        }
+        // With two entries for one item there is no telling which of them a viewer follows.
+        if (locations.contains(id))
+            return {};
+        locations.insert(id, location);
+    }
+    if (!in.ok)
+        return {};
+    return locations;
+}
+
+// The bytes of an item, its extents joined; nullopt when they cannot be had from this file.
+std::optional<QByteArray> itemData(const ItemLocation &location, QByteArrayView file, QByteArrayView idat)
+{
+    if (location.external || location.method > 1 || location.extents.isEmpty())
+        return std::nullopt;
+    const QByteArrayView source = location.method == 1 ? idat : file;
+    const quint64 n = quint64(source.size());
+    if (location.base > n)
+        return std::nullopt;
+    // Compared by subtraction, as sums of stored 64-bit numbers could wrap.
+    const quint64 room = n - location.base;
+    QByteArray data;
+    for (const ItemExtent &extent : location.extents) {
+        // A length of 0 stands for the whole source and is not followed.
+        if (extent.length == 0 || extent.offset > room || extent.length > room - extent.offset)
+            return std::nullopt;
+        // More bytes than the source has can come only from extents that overlap.
+        if (extent.length > n - quint64(data.size()))
+            return std::nullopt;
+        const QByteArrayView part = source.sliced(qsizetype(location.base + extent.offset), qsizetype(extent.length));
+        data.append(part.data(), part.size());
+    }
+    return data;
+}
+
+// True also when the item's data cannot be found or read, so it means "may hold one".
+bool itemHoldsGps(const MetadataItem &item, const QHash<quint32, ItemLocation> &locations, QByteArrayView file, QByteArrayView idat)
+{
+    const auto location = locations.constFind(item.id);
+    if (!item.readable || location == locations.constEnd())
+        return true;
+    const std::optional<QByteArray> data = itemData(*location, file, idat);
+    if (!data)
+        return true;
+    if (item.exif)
+        return offsetExifHoldsGps(*data);
+    if (!item.deflated)
+        return containsGps(*data);
+    const std::optional<QByteArray> text = inflate(*data);
+    return !text || containsGps(*text);
+}
+
 // HEIF keeps EXIF and XMP as items of the "meta" box, named in its item
-// information ("iinf"): an "Exif" item, or a "mime" item (XMP). Where their
-// data lies is not looked up: either may hold a position.
+// information ("iinf"): an "Exif" item, or a "mime" item (XMP). Their data
+// lies where the item locations ("iloc") say, and is searched there.
 Found avifFound(const QByteArray &file)
 {
     Found f;
@@ -753,8 +919,17 @@
             return true;
         if (payload.size() < 4)
             return false;
+        // The child boxes come in any order, so items and places are gathered first and brought
+        // together behind the walk.
+        QList<MetadataItem> items;
+        QHash<quint32, ItemLocation> locations;
+        QByteArrayView idat;
         // "meta" starts with four bytes of version and flags, and its child boxes follow them.
-        return forEachBox(payload.sliced(4), [&](QByteArrayView childType, QByteArrayView child) {
+        const bool childrenRead = forEachBox(payload.sliced(4), [&](QByteArrayView childType, QByteArrayView child) {
+            if (childType == "iloc")
+                locations = itemLocations(child);
+            else if (childType == "idat")
+                idat = child;
             if (childType != "iinf")
                 return true;
             if (child.size() < 4)
@@ -773,21 +948,37 @@
                 if (version < 2)
                     return true; // no item types before version 2
                 // Behind version and flags come the item's number (two bytes in version 2, else
-                // four) and two bytes of protection index, so the type starts at 8 or at 10.
-                const qsizetype typeAt = 4 + (version == 2 ? 2 : 4) + 2;
-                if (entry.size() < typeAt + 4)
+                // four), two bytes of protection index (0 for none) and the type.
+                FieldReader in{entry.sliced(4)};
+                MetadataItem item;
+                item.id = quint32(in.number(version == 2 ? 2 : 4));
+                const bool isProtected = in.number(2) != 0;
+                const QByteArrayView itemType = in.take(4);
+                if (!in.ok)
                     return false;
-                const QByteArrayView itemType = entry.sliced(typeAt, 4);
                 if (itemType == "Exif") {
                     f.exif = true;
-                    f.gps = true;
+                    item.exif = true;
+                    item.readable = !isProtected;
+                    items.append(item);
                 } else if (itemType == "mime") {
                     f.xmp = true;
-                    f.gps = true;
+                    // The item's name, its content type and, where the entry goes on, the content
+                    // encoding. Strings that do not read leave the item unreadable, not the file.
+                    in.string();
+                    const QByteArrayView contentType = in.string();
+                    const QByteArrayView encoding = in.rest.isEmpty() ? QByteArrayView() : in.string();
+                    item.deflated = encoding == "deflate";
+                    item.readable = in.ok && !isProtected && contentType == "application/rdf+xml"
+                        && (encoding.isEmpty() || item.deflated);
+                    items.append(item);
                 }
                 return true;
             });
         });
+        for (const MetadataItem &item : std::as_const(items))
+            f.gps = f.gps || itemHoldsGps(item, locations, file, idat);
+        return childrenRead;
     });
     f.unreadable = !read;
     return f;
@@ -812,16 +1003,7 @@
         }
         if (kind == "Exif") {
             f.exif = true;
-            // Four bytes of offset to the TIFF header.
-            if (compressed || payload.size() < 4) {
-                f.gps = true;
-            } else {
-                const quint32 offset = qFromBigEndian<quint32>(payload.data());
-                // The offset counts from behind its own four bytes: 0 puts the TIFF header at
-                // payload byte 4. It is tested before the slice, which would otherwise reach
-                // outside the payload.
-                f.gps = f.gps || offset > quint32(payload.size() - 4) || exifHoldsGps(payload.sliced(4 + offset));
-            }
+            f.gps = f.gps || compressed || offsetExifHoldsGps(payload);
         } else if (kind == "xml ") {
             f.xmp = true;
             f.gps = f.gps || compressed || containsGps(payload);
